Several checks in ReportTextTest pass even when the report is wrong. Dump compares only the payload, so a dump whose non-ASCII marker is missing or needless goes unnoticed. The mid-dump population test never confirms that the list was really emptied, and its host column is always blank, so lost host text would not show. After the list is emptied, only one of the two shown lists is checked. Please make these checks catch such errors, covering a host column filled by a function and shown lists whose rows are all ASCII or have no cell. Existing expectations must stay.

The helper Dump hands back out.Payload() and nothing else. A CStringU stores a marker byte 0x80 in front of text that starts with an ASCII character and holds a non-ASCII one later, and Payload steps over that byte. Every dump with a header starts with a caption, and the captions used here are ASCII, so a dump containing b\xC3\xA9 depends on the marker. The comparison with a std::string can never tell whether it is there.

Take a dump of the Cell column with the single name b\xC3\xA9. Stored correctly, it is 0x80 followed by "Cell\nb\xC3\xA9\n"; stored wrongly, it is the same text without the 0x80. Payload gives "Cell\nb\xC3\xA9\n" for both, so the present helper accepts both. With the new check, HasNonAscii is true for the first and false for the second, while the payload has a high byte in both, so the second one fails. A needless marker on an ASCII dump fails the other way round.

I put this check into Dump rather than into single tests, because the rule holds for any text and each dump then tests it for free. The expected value has to come from the raw bytes, which is why I scan them with std::any_of. Comparing GetCharCount with GetByteLength looks shorter, but GetCharCount is documented to answer at once for ASCII, so it probably trusts the same first byte that I want to verify. A missing marker would then make both sides of the comparison agree. The scan needs the algorithm header.

SurvivesAPopulationInTheMiddleOfADump expects "State,Library\n,l2\n", that is, a header and one row. That text shows the dump stopped, but not why. A report that merely broke off its dump when a population was asked for, and left the old rows in place, would give the same text. So I count the State lookups and look at the list afterwards: one lookup for the one row written, and GetCellViewCount at 0. The handler runs Repopulate with no triples, so 0 is the only right count if the population really took place.

The State handler in that test returns TCL_OK and sets no result, so its field is always blank. A dump that asked for the host's text and then dropped it would still match. I want one case with a host text that is not blank. Setting a result in the handler would also do, but it would mix the question of what is written with the question of surviving a population. AddColumn also accepts a plain function, which gives a text that depends on the cell and involves no script.

For that case I use two rows with complete names, l1 a lay and l2 b\xC3\xA9 v, and a function that joins the names with a slash. The dump of Path and View should be "Path,View\nl1/a/lay,lay\nl2/b\xC3\xA9/v,v\n". This shows that the function receives the cell of the row being written and that its non-ASCII text arrives intact. I leave the row with an empty cell name out, because how Join treats an empty name is not something this test should settle.

ListsTheCellsOfRowsThatHaveOne checks HasNonAscii on the cell list only, and after the emptying it again looks only at the cell list. A cell-view list that lost its marker or kept old rows would pass. I check both lists at each step and add two populations in between. With l1 a sym and a row without a cell, the lists should be "a\r\n" and "l1 a sym\r\n", both without the marker. With only l2 and an empty cell name, there is one row, yet both lists are empty.

That last state differs from an empty report, so I assert the row count of 1 beside it; otherwise a failed population could look like success. The final step with no rows stays as it is and gains the cell-view list. All the present expectations remain, and nothing outside the tests has to change, since each new value follows from the documented marker rule or from what these tests already expect.

@@ -5,6 +5,8 @@
  * command refill the list while a dump runs.
  */
 #include <tcl.h>
+
+#include <algorithm>
 
 #include "tests/celllist/CellListFixture.h"
 
@@ -22,7 +24,13 @@
         // nothing.
         CStringU out = "old";
         Report().DumpContents(columns, out);
-        return out.Payload();
+        const std::string dump = out.Payload();
+        // Payload skips the marker, so a missing or a needless one has to be looked for here.
+        const bool hasHighByte = std::any_of(dump.begin(), dump.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) >= 0x80;
+        });
+        EXPECT_EQ(out.HasNonAscii(), hasHighByte) << dump;
+        return dump;
     }
 };
 
@@ -56,17 +64,31 @@
     EXPECT_EQ(Dump({"Library", "Cell"}), "Library,Cell\na,b,c\"d\n");
 }
 
+TEST_F(ReportTextTest, DumpsTheTextsOfAFunctionColumn) {
+    AnswerCells({{"l1", "a", "lay"}, {"l2", "b\xC3\xA9", "v"}});
+    Repopulate();
+    // The function gets the cell of the row being written, and its text goes into that line.
+    Report().AddColumn(
+        "Path", [](const TLibCellView& cell) -> CStringU { return cell.Join("/"); }, true, false);
+    EXPECT_EQ(Dump({"Path", "View"}), "Path,View\nl1/a/lay,lay\nl2/b\xC3\xA9/v,v\n");
+}
+
 TEST_F(ReportTextTest, SurvivesAPopulationInTheMiddleOfADump) {
     m_host.AddCommand("state");
+    int asked = 0;
     // The first State lookup empties the list in mid-dump, yet the dump ends with a header and one
     // row.
-    m_host.HandleStart("state", [this](Tcl_Interp*) {
+    m_host.HandleStart("state", [&](Tcl_Interp*) {
+        ++asked;
         AnswerCells({});
         Repopulate();
         return TCL_OK;
     });
     Report().AddColumn("State", "state", true, false);
     EXPECT_EQ(Dump({"State", "Library"}), "State,Library\n,l2\n");
+    // The dump stopped because the rows are gone, not because it gave up on them.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Report().GetCellViewCount(), 0u);
 }
 
 TEST_F(ReportTextTest, EndsThoughTheListGrowsWithEveryRowOfTheDump) {
@@ -96,9 +118,23 @@
     EXPECT_STREQ(Report().GetShownCellList().Payload(), "a\r\na\r\nb\xC3\xA9\r\n");
     EXPECT_STREQ(Report().GetShownCellViewList().Payload(), "l1 a lay\r\nl1 a sym\r\nl2 b\xC3\xA9 v\r\n");
     EXPECT_TRUE(Report().GetShownCellList().HasNonAscii());
+    EXPECT_TRUE(Report().GetShownCellViewList().HasNonAscii());
+    AnswerCells({{"l1", "a", "sym"}, {"l2", "", "v"}});
+    Repopulate();
+    EXPECT_STREQ(Report().GetShownCellList().Payload(), "a\r\n");
+    EXPECT_STREQ(Report().GetShownCellViewList().Payload(), "l1 a sym\r\n");
+    EXPECT_FALSE(Report().GetShownCellList().HasNonAscii());
+    EXPECT_FALSE(Report().GetShownCellViewList().HasNonAscii());
+    AnswerCells({{"l2", "", "v"}});
+    Repopulate();
+    // There is a row, but it has no cell to list.
+    EXPECT_EQ(Report().GetCellViewCount(), 1u);
+    EXPECT_TRUE(Report().GetShownCellList().IsEmpty());
+    EXPECT_TRUE(Report().GetShownCellViewList().IsEmpty());
     AnswerCells({});
     Repopulate();
     EXPECT_TRUE(Report().GetShownCellList().IsEmpty());
+    EXPECT_TRUE(Report().GetShownCellViewList().IsEmpty());
 }
 
 }  // namespace
